The change feed test works with folders that lie directly in the root. No case uploads into, moves, flags, renames or removes a folder inside another folder. Cover those, so that a feed naming the wrong collection, which would make clients refresh the wrong folder, is caught.

The setup creates two folders, A and B, both directly in the root, and one file in A. The cases around the server-side touch and the flag work on that file and expect B, because the file lies there by then. For a folder that lies inside another folder there is no such check. There, three collections are candidates for the answer: the folder itself, the one that holds it, and the root. A feed that named the wrong one of these could pass unnoticed.

I want one more folder, C, which starts inside A. An upload into C changes C's own children, so the answer should be exactly C's key, without A or the root. Moving C into B takes a child from A and gives one to B, so the answer should be the keys of A and B in that order, and not C's. After the move, setting C read-only, renaming it and removing it each concern a child of B, so each should name B alone. For the flag, for example, the present lines only check `setReadOnly` on the file; the new case expects B's key for a folder too, where naming C would be the plausible mistake.

The existing table suits this better than a separate test. Its cases share one drive and build on each other, and this sequence needs exactly that. The new cases have to run before the later case that deletes A, so they go right after the flag case. C has left A by then and is gone from the drive, so the cases that follow should not be affected. The cursor is probably taken after the setup, in which case creating C does not show up in the first answer.

Two details need care. C is read-only when it is renamed and removed, which works because the drive's direct calls skip the flags that a client is held to. C also still holds the uploaded file when it is removed, so that case pins down that losing a whole subtree names only the collection that held it. I keep the order of A and B strict for the move, since the existing expectations are ordered lists as well.

@@ -26,6 +26,8 @@
     std::map<std::string, std::string> keys = {{"root", "root"}};
     keys["A"] = drive.addFolder("root", "A");
     keys["B"] = drive.addFolder("root", "B");
+    // Starts inside A, so that a change to it can be told from a change to a folder in the root.
+    keys["C"] = drive.addFolder(keys["A"], "C");
     const std::string file = drive.addFile(keys["A"], "f.txt", "1");
     // The cases run in order on one drive and build on each other. After "moved" the file lies in
     // B, so the touch and the flag that follow are expected under B. Renaming or deleting folder A
@@ -54,6 +56,20 @@
          {"A", "B"}},
         {"touched on the server", [&](FakeDrive& t) { t.drive.touch(file, "3"); }, {"B"}},
         {"flag set", [&](FakeDrive& t) { t.drive.setReadOnly(file, true); }, {"B"}},
+        // An upload into C names C alone, not the folders above it. Every other change to C names
+        // the folder that holds it, which is B once C has moved.
+        {"uploaded into a nested folder",
+         [&](FakeDrive& t) { t.api("PUT", "sync/items/" + keys["C"] + "/new?name=n", {}, "n"); },
+         {"C"}},
+        {"nested folder moved",
+         [&](FakeDrive& t) {
+             t.sendJson("PATCH", "sync/items/" + keys["C"], {{"parent", keys["B"]}});
+         },
+         {"A", "B"}},
+        {"folder flag set", [&](FakeDrive& t) { t.drive.setReadOnly(keys["C"], true); }, {"B"}},
+        {"renamed on the server", [&](FakeDrive& t) { t.drive.rename(keys["C"], "C2"); }, {"B"}},
+        // C still holds the uploaded file here, yet only B is named.
+        {"removed on the server", [&](FakeDrive& t) { t.drive.remove(keys["C"]); }, {"B"}},
         {"folder renamed",
          [&](FakeDrive& t) {
              t.sendJson("PATCH", "sync/items/" + keys["A"], {{"name", "A2"}});
